The report reader tests only hand whole texts to `readReport`. `ReportParser`, which takes a report one line at a time so that a report of any size fits in bounded memory, is not exercised directly. Its promises about long reports are not checked either: how many tables are kept and counted, how many rows a design table keeps, and that thinning leaves a curve's extremes in place.

Please cover these in the report reader tests, and check that what is refused as a whole text is also refused line by line. A mistake there would silently drop part of a plotted curve.

The tests here feed complete texts to `readReport` and look at the `Report` that comes back, or at the `ReportError` that is thrown. That is what the comment above the first test describes, and it lists a stored report, a short text with unreadable fields, and inputs that must be refused. The interface in `cli/report_reader.hpp` offers more than that. It has `ReportParser`, which takes single lines through `line` and gives the tables from `finish`, and it documents two bounds, `kMostDrawnTables` and `kMostKeptRows`.

The need comes from what those bounds do when they go wrong. If thinning loses a peak, the figure is still drawn and looks plausible, but the curve is false. If tables beyond the eighth are dropped without being counted, whoever relies on `tablesRead` gets a wrong number. Neither fault raises an error, so only a test that feeds enough rows or enough tables can notice it.

I want the line-by-line path to be easy to call from several tests, so I put a small helper, `readByLines`, above the tests. It splits a text at each newline, removes a trailing carriage return, passes the rest to `ReportParser::line` and returns `finish()`. Removing the carriage return matters, because the header asks for a line without its line end and the report texts here end their lines with both characters. The helper also takes the bucket length, with a default of 1, the same default as the parser's constructor.

The first new check reads the stored report `levels_prompt_centimetres.report` both ways and compares the results. I compare the unit, the number of tables read and kept, and for each table its kind and its row count. I do not compare every field, because missing values are NaN and NaN never equals itself, so a plain equality would fail on correct results. The existing tests already pin field values for `readReport`, and kind and row count are enough to show that no line is lost or assigned to the wrong table.

For the table bound I need more than eight tables. I could write a synthetic report with many headings, but the stored report is a better source, since it is a real sequence of design and response tables. I require at least three tables from one copy, so three copies hold at least nine. With a single copy of three tables, for example, the tripled text must give `tablesRead` equal to 9 and `tables.size()` equal to 8.

The count alone does not show which tables are kept. The header says they are the first ones, so I compare each kept table with the one at the same position in a single copy, wrapping round at the end of that copy. In the example of three tables, the kept table at index 7 corresponds to index 1 of the single copy. If the parser kept the last eight instead, the kinds or row counts would probably stop matching. The expected totals come from the single reading, so the test does not have to state how many tables the stored report holds.

The row bound needs a long design table with a known shape. I build one from a row that repeats, with an aperture radius of 2.8804, and change two rows. Row 10 has 9.8804 at S = 0.2, and row 500 has 1.8804 at S = 0.3. Because every other row is flat, these two are the only extremes of that curve, and they must survive however the rest is thinned.

I feed this table at two lengths. With 1024 rows and buckets of 64, the parser thins because the caller asks for it. With a bucket length of 1 and three times `kMostKeptRows`, which is 24576 rows, it has to thin on its own because the table passes 8192 rows. In both cases fewer rows must remain than were fed, at most 8192 may remain, and the lowest and highest aperture radius must still be 1.8804 and 9.8804. I also check the S value of both rows, so that a radius kept with the wrong abscissa fails too.

I deliberately do not assert an exact number of kept rows. The header promises an upper bound and the extremes, and it leaves open whether a bucket also keeps, say, its first and last row. An exact count would tie this test to the algorithm in `cli/thinning.hpp` and would break on a harmless change there. The peaks sit inside the table and not at its ends, so a thinner that merely kept end rows would not pass by accident.

The refusal test already has a table of inputs with a reason for each, so the line-by-line path can use the same table. `finish` is documented to throw `ReportError` when no heading was recognised or no row was read, and that covers all five inputs. The empty text yields no line at all, and the binary one yields a line that is no heading. I check only the type of the exception there, because the "empty or binary" wording probably belongs to `readReport`, which sees the bytes as a block.

The short text with unreadable fields holds two tables, so I also pin `tablesRead` at 2 there, which ties the counter to a small case that can be checked by eye. The comments at the top and above the first test have to mention the line-by-line reading and the bounds, otherwise they would describe only part of the tests. The existing checks keep their strength, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
-// The report reader: the dialogue's golden reports read back, missing
-// values, and what is no report.
+// The report reader: the dialogue's golden reports read back, whole and line
+// by line, missing values, the bounds on long reports, and what is no report.
 
 #include "cli/report_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "program_runner.hpp"
@@ -14,10 +18,26 @@
 namespace flaron::cli {
 namespace {
 
-// Feeds report texts to readReport and checks the Report it returns, or the ReportError it throws.
-// A good text gives a unit and a list of tables in the order they stand in the text, each holding
-// either a DesignTable or a ResponseTable. The tests cover a stored report, a short text with
-// unreadable fields, and inputs that must be refused.
+// Feeds a text to a ReportParser one line at a time, each without its line end.
+Report readByLines(const std::string& text, std::size_t rowsPerBucket = 1) {
+    ReportParser parser(rowsPerBucket);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        parser.line(line);
+    }
+    return parser.finish();
+}
+
+std::size_t rowCount(const std::variant<DesignTable, ResponseTable>& table) {
+    return std::visit([](const auto& either) { return either.rows.size(); }, table);
+}
+
+// Feeds report texts to readReport, or line by line to a ReportParser, and checks the Report that
+// comes back, or the ReportError thrown. A good text gives a unit and a list of tables in the order
+// they stand in the text, each holding either a DesignTable or a ResponseTable. The tests cover a
+// stored report, a short text with unreadable fields, reports past the bounds on tables and rows,
+// and inputs that must be refused.
 TEST(ReportReader, ReadsTheDesignAndResponseTablesOfAReport) {
     const Report report = readReport(testing::testData("levels_prompt_centimetres.report"));
     EXPECT_EQ(report.unit, "cm") << "named by a frequency-response heading";
@@ -55,6 +75,7 @@
         "   8.0000    19.2    27.1    35.2  -180.0    19.70    2.900\r\n";
     const Report report = readReport(text);
     EXPECT_EQ(report.unit, "") << "no response heading: the unit is unknown";
+    EXPECT_EQ(report.tablesRead, 2U);
     ASSERT_EQ(report.tables.size(), 2U);
     const auto& design = std::get<DesignTable>(report.tables[0]);
     ASSERT_EQ(design.rows.size(), 2U);
@@ -68,6 +89,71 @@
     // value does not spoil its row.
     EXPECT_TRUE(std::isnan(response.rows[0].beamwidths[3])) << "-180.0 means none";
     EXPECT_EQ(response.rows[0].beamwidths[2], 35.2);
+}
+
+TEST(ReportReader, ReadsLineByLineWhatItReadsWhole) {
+    const std::string text = testing::testData("levels_prompt_centimetres.report");
+    const Report whole = readReport(text);
+    const Report byLines = readByLines(text);
+    EXPECT_EQ(byLines.unit, whole.unit);
+    EXPECT_EQ(byLines.tablesRead, whole.tablesRead);
+    ASSERT_EQ(byLines.tables.size(), whole.tables.size());
+    for (std::size_t i = 0; i < whole.tables.size(); ++i) {
+        EXPECT_EQ(byLines.tables[i].index(), whole.tables[i].index()) << "table " << i;
+        EXPECT_EQ(rowCount(byLines.tables[i]), rowCount(whole.tables[i])) << "table " << i;
+    }
+}
+
+TEST(ReportReader, KeepsTheFirstTablesAndCountsTheRest) {
+    const std::string text = testing::testData("levels_prompt_centimetres.report") + "\r\n";
+    const Report once = readReport(text);
+    // Three copies of at least three tables are more than kMostDrawnTables.
+    ASSERT_GE(once.tables.size(), 3U);
+    const Report thrice = readReport(text + text + text);
+    EXPECT_EQ(thrice.tablesRead, 3 * once.tablesRead);
+    ASSERT_EQ(thrice.tables.size(), kMostDrawnTables);
+    for (std::size_t i = 0; i < thrice.tables.size(); ++i) {
+        const auto& expected = once.tables[i % once.tables.size()];
+        EXPECT_EQ(thrice.tables[i].index(), expected.index()) << "table " << i;
+        EXPECT_EQ(rowCount(thrice.tables[i]), rowCount(expected)) << "table " << i;
+    }
+}
+
+TEST(ReportReader, ThinsALongTableButKeepsItsExtremes) {
+    struct Feed {
+        std::size_t rowsPerBucket;
+        std::size_t rows;
+        const char* why;
+    };
+    const std::vector<Feed> feeds{
+        {64, 1024, "thinned by the buckets asked for"},
+        {1, 3 * kMostKeptRows, "thinned for passing kMostKeptRows"},
+    };
+    for (const Feed& feed : feeds) {
+        std::string text =
+            "\r\n     FLARON \r\n\r\n Conical Corrugated Horn Designed to Beamwidth\r\n"
+            "   S    Aperture Radius  Slant Radius     Gain  Phase CTR.\r\n\r\n";
+        // Flat but for one high and one low aperture radius, both away from the table's ends.
+        for (std::size_t row = 0; row < feed.rows; ++row) {
+            text += row == 10    ? " 0.200        9.8804"
+                    : row == 500 ? " 0.300        1.8804"
+                                 : " 0.100        2.8804";
+            text += "        32.1095      21.17    1.044\r\n";
+        }
+        const Report report = readByLines(text, feed.rowsPerBucket);
+        ASSERT_EQ(report.tables.size(), 1U) << feed.why;
+        const auto& rows = std::get<DesignTable>(report.tables[0]).rows;
+        ASSERT_FALSE(rows.empty()) << feed.why;
+        EXPECT_LT(rows.size(), feed.rows) << feed.why;
+        EXPECT_LE(rows.size(), kMostKeptRows) << feed.why;
+        const auto [lowest, highest] = std::minmax_element(
+            rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.apertureRadius < b.apertureRadius; });
+        EXPECT_EQ(lowest->apertureRadius, 1.8804) << feed.why;
+        EXPECT_EQ(lowest->s, 0.3) << feed.why;
+        EXPECT_EQ(highest->apertureRadius, 9.8804) << feed.why;
+        EXPECT_EQ(highest->s, 0.2) << feed.why;
+    }
 }
 
 TEST(ReportReader, RefusesWhatIsNoReportOrHoldsNoRow) {
@@ -91,6 +177,7 @@
          "no table row", "a report cut short before its first row"},
     };
     for (const Case& c : cases) {
+        EXPECT_THROW(readByLines(c.bytes), ReportError) << c.why << ", line by line";
         try {
             readReport(c.bytes);
             // Reached only when readReport returns without throwing; the failure is recorded and
